The generated matrix covers AIFF, WAVE and raw, but no container with 64-bit sizes. Nothing it writes can therefore check how the encoder and decoder handle RF64 and Wave64 headers, or Wave64's eight-byte chunk padding. Please have the matrix also produce an RF64 file (`.rf64`) and a Wave64 file (`.w64`) for each channel count, bit depth and frame count it already covers, following the existing `rt-` naming. These files should stay small and be well-formed, including odd sample lengths and extensible formats. The layout of the AIFF, WAVE and raw files must not change.

The matrix is built from `MatrixKind`, which has three values today: `aiff`, `wave` and `raw`. For each combination of channels, bits and frames, `matrix` calls `matrix_file` for `aiff` and `wave`, and for `raw` when the depth is a whole number of bytes. The only sizes in the WAVE output are 32-bit fields written with `put_le32`. A reader of RF64 or Wave64 therefore gets no input at all from this matrix.

These two formats are worth covering with small files, because most of what can go wrong in them is layout and not volume. RF64 puts 0xFFFFFFFF in the old size fields and moves the real sizes to a `ds64` chunk. Wave64 replaces four-character ids with 16-byte GUIDs, counts the chunk header in each size, and aligns chunks to eight bytes. A file with one frame exercises all of that, so I see no need to write gigabytes.

The main obstacle in the present code is that the fmt chunk is written inline in the `wave` branch. Its contents are the same in all three containers: format tag, channels, rate, byte rate, block align, container bits and, when extensible, the valid bits, channel mask and subformat. Copying that block twice would give three places to keep in step. I move it into `wave_format`, which returns the chunk body as `Bytes`.

Returning a buffer also simplifies the sizes. Today the branch chooses between 60 and 36 for the RIFF size and between 40 and 16 for the fmt size, both from the same `extensible` flag. With the body in hand, its length is `fmt_bytes`, and the RIFF size is `padded + fmt_bytes + 20`. That gives the same 36 for a 16-byte body and 60 for a 40-byte one, so the WAVE header keeps its values.

RF64 is close enough to WAVE that I keep both in one branch with a local `rf64` flag. The differences are the id, the placeholder in the two 32-bit size fields, and the `ds64` chunk directly after `WAVE`. That chunk has a 28-byte body: the RIFF size, the data size, the number of frames, and a table length of zero. Together with its 8-byte header it takes 36 bytes, which is why the constant rises from 20 to 56 for RF64.

Wave64 gets its own branch, since almost every field differs. A small helper, `put_w64_guid`, writes the four-letter name followed by a 12-byte tail. The outer `riff` id has one tail, while `wave`, `fmt ` and `data` share another, so two tables are enough. The outer size is the whole file: 88 bytes of fixed headers plus the fmt body and the padded data. The fmt size is 24 plus its body, and the data size is 24 plus the unpadded sample bytes.

Padding is the part that the present code cannot express. `padded` rounds to an even number, and the tail of `matrix_file` appends at most one zero byte unless the kind is `raw`. Wave64 may need up to seven. I replace this with an alignment per kind: 1 for `raw`, 8 for `w64` and 2 for the others. The end of the function then grows the buffer by `padded - sample_bytes`, and `resize` fills the new bytes with zeros. For `raw` the difference is always zero, so the special case at the end goes away.

An alternative would be to leave the even rounding alone and add a second padding step only for Wave64. I prefer the single rule, because the same `padded` value must feed both the outer size and the bytes actually written. If the two were computed separately, they could drift apart, and a reference file with a wrong size is worse than no file.

Take one channel, 24 bits and one frame. The sample data is 3 bytes, and the present lines produce a `.wav` with a RIFF size of 40, a data size of 3 and one zero byte at the end. Nothing else with 64-bit sizes comes out of that combination. Under the new lines the `.wav` header has the same numbers. The `.rf64` file stores 76 in the 64-bit RIFF size of `ds64`, 3 as the data size and 1 as the frame count, and it also ends in one zero byte. The `.w64` file has an outer size of 112, a data size of 27 and five zero bytes of padding.

For an extensible case, take three channels, 12 bits and 111 frames. Each sample takes two bytes, so there are 666 bytes of audio. The present `.wav` has a RIFF size of 726 and a 40-byte fmt body, and both stay the same. The `.rf64` file stores 762 in `ds64`. The `.w64` file pads the data to 672, so its outer size is 800 and its data size is 690. Both possible fmt lengths, 16 and 40, are multiples of eight, so the Wave64 fmt chunk needs no padding of its own.

The 64-bit fields need a writer, because `put_le32` takes a `uint32_t`. `put_le` cannot simply be asked for eight bytes, since `put_le32` hands it a 32-bit value, and its parameter is probably no wider. I add `put_le64`, which writes the low and then the high half with `put_le32`. This keeps the existing writers untouched and follows the way the file already composes its `put_` functions.

The samples themselves still come from `matrix_samples`. Both new kinds need little-endian data, just as WAVE does. That function probably singles out only `aiff` for big-endian storage, which would make the new kinds right without any change there. I still have to check this before relying on it. The comment above it speaks of raw files keeping whole-byte depths, and this stays true, because `matrix` goes on requesting `raw` only when `bits % 8 == 0`.

The cost is more output. For 8 channel counts, 21 depths and 3 frame counts, each new kind adds 504 files, so a run writes 1008 more. The largest frame count is 4777, so each file stays below about 115 kB of audio. The names follow the existing pattern with the extensions `rf64` and `w64`, so they do not collide with the current ones. The description at the top of the program lists what the matrix contains, so it has to name the two formats as well.

A test should parse the headers independently of this program. For `.w64` it should compare the outer size with the real file length, check that this length is a multiple of eight, and check that the data size minus 24 equals channels times bytes times frames. For `.rf64` it should check the 0xFFFFFFFF placeholders and that the first `ds64` value is the file length minus 8. The one-frame, one-channel, 24-bit case and a 12-bit case with three channels cover both padding and both fmt lengths. A check on the `.wav` and `.aiff` headers should confirm that their sizes still follow the even rounding.

@@ -1,8 +1,8 @@
 // stream_generator: writes the reference input files used to check the encoder and decoder
 // into the current directory: headerless PCM edge patterns, two-tone sines of 8, 16 and 24
-// bits, noise, two WAVE files with unusual chunk layouts and a matrix of small AIFF, WAVE and
-// raw files for 1 to 8 channels and 4 to 24 bits. Takes no arguments and prints nothing; exits 1
-// at the first file that cannot be created or written completely.
+// bits, noise, two WAVE files with unusual chunk layouts and a matrix of small AIFF, WAVE, RF64,
+// Wave64 and raw files for 1 to 8 channels and 4 to 24 bits. Takes no arguments and prints
+// nothing; exits 1 at the first file that cannot be created or written completely.
 //
 // Each file is assembled in memory and written in one go; the write and the close are both
 // checked, so a full disk or a failing device is never taken for success.
@@ -49,6 +49,11 @@
 void put_le32(Bytes &out, uint32_t v) { put_le(out, v, 4); }
 void put_be16(Bytes &out, uint32_t v) { put_be(out, v, 2); }
 void put_be32(Bytes &out, uint32_t v) { put_be(out, v, 4); }
+
+void put_le64(Bytes &out, uint64_t v) {
+  put_le32(out, static_cast<uint32_t>(v));
+  put_le32(out, static_cast<uint32_t>(v >> 32));
+}
 
 void put_text(Bytes &out, const char *text) {
   while (*text) out.push_back(static_cast<uint8_t>(*text++));
@@ -212,7 +217,7 @@
   put_be32(out, 0);
 }
 
-enum class MatrixKind { aiff, wave, raw };
+enum class MatrixKind { aiff, wave, rf64, w64, raw };
 
 // The tone with a little dither, left-aligned in whole bytes; raw files keep whole-byte depths.
 Bytes matrix_samples(MatrixKind kind, unsigned channels, unsigned bits, unsigned frames) {
@@ -237,11 +242,45 @@
   return b;
 }
 
+// The body of the fmt chunk, 16 or 40 bytes; it is the same in WAVE, RF64 and Wave64.
+Bytes wave_format(unsigned channels, unsigned bits) {
+  static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned bytes = (bits + 7) / 8;
+  const bool extensible = channels > 2 || bits % 8 != 0;
+  Bytes fmt;
+  put_le(fmt, extensible ? 0xFFFE : 1, 2);
+  put_le(fmt, channels, 2);
+  put_le32(fmt, 44100);
+  put_le32(fmt, 44100 * channels * bytes);
+  put_le(fmt, channels * bytes, 2);
+  put_le(fmt, 8 * bytes, 2);
+  if (extensible) {
+    put_le(fmt, 22, 2);
+    put_le(fmt, bits, 2);
+    put_le32(fmt, 0);  // channel mask
+    fmt.insert(fmt.end(), kPcmSubformat, kPcmSubformat + 16);
+  }
+  return fmt;
+}
+
+// Wave64 names its chunks by GUID: four letters and a tail, which differs for the outer riff.
+constexpr uint8_t kW64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                      0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+void put_w64_guid(Bytes &out, const char *name, const uint8_t (&tail)[12]) {
+  put_text(out, name);
+  out.insert(out.end(), tail, tail + 12);
+}
+
 void matrix_file(MatrixKind kind, unsigned channels, unsigned bits, unsigned frames) {
-  const unsigned bytes = (bits + 7) / 8;
   const Bytes samples = matrix_samples(kind, channels, bits, frames);
   const uint32_t sample_bytes = static_cast<uint32_t>(samples.size());
-  const uint32_t padded = sample_bytes + (sample_bytes & 1);
+  // Chunks are padded to an even size, in Wave64 to a multiple of 8; raw files have no chunks.
+  const uint32_t align = kind == MatrixKind::raw ? 1 : kind == MatrixKind::w64 ? 8 : 2;
+  const uint32_t padded = (sample_bytes + align - 1) / align * align;
   Bytes b;
   const char *ext = "raw";
   if (kind == MatrixKind::aiff) {
@@ -258,33 +297,45 @@
     put_be32(b, sample_bytes + 8);
     put_be32(b, 0);  // offset
     put_be32(b, 0);  // block size
-  } else if (kind == MatrixKind::wave) {
-    ext = "wav";
-    const bool extensible = channels > 2 || bits % 8 != 0;
-    put_text(b, "RIFF");
-    put_le32(b, padded + (extensible ? 60 : 36));
-    put_text(b, "WAVEfmt ");
-    put_le32(b, extensible ? 40 : 16);
-    put_le(b, extensible ? 0xFFFE : 1, 2);
-    put_le(b, channels, 2);
-    put_le32(b, 44100);
-    put_le32(b, 44100 * channels * bytes);
-    put_le(b, channels * bytes, 2);
-    put_le(b, 8 * bytes, 2);
-    if (extensible) {
-      static constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                    0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
-                                                    0x00, 0x38, 0x9B, 0x71};
-      put_le(b, 22, 2);
-      put_le(b, bits, 2);
-      put_le32(b, 0);  // channel mask
-      b.insert(b.end(), kPcmSubformat, kPcmSubformat + 16);
-    }
+  } else if (kind == MatrixKind::wave || kind == MatrixKind::rf64) {
+    const bool rf64 = kind == MatrixKind::rf64;
+    ext = rf64 ? "rf64" : "wav";
+    const Bytes fmt = wave_format(channels, bits);
+    const uint32_t fmt_bytes = static_cast<uint32_t>(fmt.size());
+    const uint32_t riff_bytes = padded + fmt_bytes + (rf64 ? 56 : 20);
+    put_text(b, rf64 ? "RF64" : "RIFF");
+    put_le32(b, rf64 ? 0xFFFFFFFF : riff_bytes);
+    put_text(b, "WAVE");
+    if (rf64) {
+      // The real sizes; the 32-bit fields only hold a placeholder.
+      put_text(b, "ds64");
+      put_le32(b, 28);
+      put_le64(b, riff_bytes);
+      put_le64(b, sample_bytes);
+      put_le64(b, frames);
+      put_le32(b, 0);  // table length
+    }
+    put_text(b, "fmt ");
+    put_le32(b, fmt_bytes);
+    b.insert(b.end(), fmt.begin(), fmt.end());
     put_text(b, "data");
-    put_le32(b, sample_bytes);
+    put_le32(b, rf64 ? 0xFFFFFFFF : sample_bytes);
+  } else if (kind == MatrixKind::w64) {
+    // Every size counts the 24 bytes of GUID and size field; the outer one is the file size.
+    ext = "w64";
+    const Bytes fmt = wave_format(channels, bits);
+    const uint32_t fmt_bytes = static_cast<uint32_t>(fmt.size());
+    put_w64_guid(b, "riff", kW64RiffTail);
+    put_le64(b, padded + fmt_bytes + 88);
+    put_w64_guid(b, "wave", kW64ChunkTail);
+    put_w64_guid(b, "fmt ", kW64ChunkTail);
+    put_le64(b, fmt_bytes + 24);
+    b.insert(b.end(), fmt.begin(), fmt.end());
+    put_w64_guid(b, "data", kW64ChunkTail);
+    put_le64(b, sample_bytes + 24);
   }
   b.insert(b.end(), samples.begin(), samples.end());
-  if (kind != MatrixKind::raw && padded != sample_bytes) b.push_back(0);
+  b.resize(b.size() + (padded - sample_bytes));
 
   char name[64];
   std::snprintf(name, sizeof name, "rt-%u-%u-%u.%s", channels, bits, frames, ext);
@@ -297,6 +348,8 @@
       for (unsigned frames : {1u, 111u, 4777u}) {
         matrix_file(MatrixKind::aiff, channels, bits, frames);
         matrix_file(MatrixKind::wave, channels, bits, frames);
+        matrix_file(MatrixKind::rf64, channels, bits, frames);
+        matrix_file(MatrixKind::w64, channels, bits, frames);
         if (bits % 8 == 0) matrix_file(MatrixKind::raw, channels, bits, frames);
       }
     }
